When the settings file has one malformed line, the game starts with the defaults, and the next saved change replaces the whole file. The player's volumes, best escape and any entries from a later version are then gone, although a single typing slip was the cause. A save should not destroy a non-empty settings file that the game cannot accept. The latest such file should stay beside the new one under a recognisable name, with its contents untouched. If it cannot be preserved, the save should count as failed and leave it where it is. Start-up behaviour and its messages should stay as they are.

At start-up, `open` rejects a settings file for three kinds of reason: `readSettingsFile` fails, the text is empty, or `SettingsText::parse` finds something wrong. Each branch logs one line and returns with the defaults in effect. That is reasonable for starting a game, because a half-accepted file would be hard to explain. The trouble comes later, when `save` has something to write.

`save` passes the new text straight to `cocos2d::AtomicFile::write`, and nothing at that point looks at the file about to be replaced. The write is atomic, so the new file is never cut off, but the old one is gone for good. If the old one was rejected, the settings in memory never included its values, so the new text does not carry them over either.

Suppose the file holds `music-volume=0.4`, `clock=fast` and `best-escape=212.5`. The value `fast` is not one of the clock values, so the parse fails and the run starts with full music volume, the normal clock and no best escape. The player then picks the half-speed clock in the pause menu, and that is saved. Today the file on disk now says full volume and half speed, and 212.5 no longer exists anywhere. The best escape is the painful part, because the player cannot simply set it again.

With the new code, the same save first renames the rejected file to `settings.txt.rejected` and then writes the new `settings.txt`. The current settings are kept exactly as before, and the three original lines survive byte for byte. The player can correct `fast`, put the file back while the game is closed, and have the record again.

I considered salvaging the good lines at start-up instead. `SettingsText::parse` promises all or nothing and leaves the settings alone on failure, and the store's contract is that a file that is not wholly well-formed gives the defaults. Salvaging would change both contracts and would still have to guess what to do with a key given twice. Preserving the text leaves that decision to the person who can read it.

The question of when to preserve a file can be answered at the moment of writing, without remembering what happened in `open`. `holdsRejectedText` checks the file that is on disk now and asks whether the game would accept it. This also covers a file that somebody damages while the game is running, which a flag set at start-up would miss. The cost is one read of a file of at most 64 KiB, and it happens only when a save gets as far as writing.

For that check to agree with `open`, both have to apply the same rules. I therefore gather the reading, the empty check and the parsing into `loadSettings`, and `open` calls it too. The three log calls in `open` become one, using the format with a reason in it. An empty file now supplies `empty` as that reason, so its message comes out the same as today.

Not every rejected path is worth preserving. A missing file has nothing to lose, and an empty one holds no text, so `holdsRejectedText` returns false for both. It also returns false for anything that is not a regular file: a folder standing at that name is left for `AtomicFile::write` to deal with, as now. A file that is too large or cannot be opened for reading does count as rejected, provided its size is not zero, since it may still matter to its owner.

I prefer a rename to a copy. A copy would need read permission, which is exactly what may be missing, and it would duplicate a file of any size when the reason for rejection is that it is too large. A rename needs neither. If the game dies between the rename and the write, the next start finds no `settings.txt` and uses the defaults, which is what the rejected file would have given anyway, and the text is safe under the other name.

The rename does add two failure cases. If it fails, for example because a folder already has the `.rejected` name, `replaceSettingsFile` returns false without writing, and the reason goes through the existing failure path in `save`. The player loses the new changes at the end of the run but not the old file. If the rename succeeds and the write then fails, the old file is moved back to its name. Should even that fail, the reason says which name the file now has.

There is a single fixed name, so a newly rejected file takes the place of one set aside earlier. Numbered names would keep them all, but they would pile up in the player's folder with nothing to clear them. The latest one is also most likely the file the player was just working on. I accept that limit and state it in the opening comment.

I add no log line for a successful rename. The start-up line already says why the file was rejected, the preserved file sits right next to the new one, and a successful save is silent today. The flag `_writeFailed` needs no new handling, because a file that cannot be set aside is just another failed save and is logged once until a save succeeds.

A test should open a folder with the three-line file above, change the clock, save, and check that `settings.txt` parses to the new settings while `settings.txt.rejected` holds the original bytes. A well-formed file with a comment, an empty file and a missing file should each leave no `.rejected` file after a save. A non-empty folder placed at the `.rejected` name should leave the malformed file unchanged and produce one failure line over two saves. The move back after a failed write is harder to provoke portably, so I would check that path by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Holds the run's settings and mirrors them to one text file in a chosen folder. open resets them
- * to the defaults and replaces them only when both readSettingsFile and SettingsText::parse
- * succeed. save formats the current settings and writes only when that text differs from _stored,
- * the text last read or written.
+ * to the defaults and replaces them only when loadSettings accepts the whole file. save formats
+ * the current settings and writes only when that text differs from _stored, the text last read or
+ * written. A non-empty file that loadSettings rejects is not destroyed by that write: it is first
+ * renamed, with kRejectedSuffix after its name, and stays there until a later one takes its place.
  */
 #include "state/SettingsStore.h"
 
@@ -24,8 +25,11 @@
 // A settings file is a few lines: anything much larger is not one, and is not read into memory.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
 
+// Follows the settings file's name in the name of a rejected file that a save has set aside.
+constexpr const char* kRejectedSuffix = ".rejected";
+
 // The whole file, or false and why not. Only a regular file is opened: a folder or a pipe in its
-// place would fail or block the start-up.
+// place would fail or block the start-up or a save.
 bool readSettingsFile(const fs::path& file, std::string& text, std::string& why) {
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
@@ -65,6 +69,60 @@
     return true;
 }
 
+// The settings the file holds, or false and why not; settings is then left alone.
+bool loadSettings(const fs::path& file, Settings& settings, std::string& why) {
+    std::string text;
+    if (!readSettingsFile(file, text, why)) {
+        return false;
+    }
+    // An empty file would parse as the defaults; it is caught here only so that it gets its own
+    // reason.
+    if (text.empty()) {
+        why = "empty";
+        return false;
+    }
+    return SettingsText::parse(text, settings, why);
+}
+
+// Whether the file has contents that the game cannot accept, which a plain write would destroy.
+// False for a missing or empty file, which has nothing to lose, and for a folder or a pipe, which
+// is left to the write itself.
+bool holdsRejectedText(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) == 0) {
+        return false;
+    }
+    Settings ignored;
+    std::string why;
+    return !loadSettings(file, ignored, why);
+}
+
+// Writes the text as the settings file, or returns false and why not. A rejected file is set aside
+// first; when that fails nothing is written, so that its contents are not lost.
+bool replaceSettingsFile(const fs::path& file, const std::string& text, std::string& why) {
+    if (!holdsRejectedText(file)) {
+        return cocos2d::AtomicFile::write(file, text, why);
+    }
+    fs::path aside = file;
+    aside += kRejectedSuffix;
+    // Renamed, not copied: the file may be unreadable or very large.
+    std::error_code error;
+    fs::rename(file, aside, error);
+    if (error) {
+        why = "the rejected file there cannot be set aside: " + error.message();
+        return false;
+    }
+    if (cocos2d::AtomicFile::write(file, text, why)) {
+        return true;
+    }
+    // A failed write leaves the folder as it was.
+    fs::rename(aside, file, error);
+    if (error) {
+        why += "; the rejected file is now " + aside.u8string();
+    }
+    return false;
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::instance() {
@@ -83,21 +141,9 @@
         return;
     }
     const fs::path file = folder / kFileName;
-    std::string text;
+    Settings read;
     std::string why;
-    if (!readSettingsFile(file, text, why)) {
-        cocos2d::log("settings: %s: %s; the defaults are used", file.u8string().c_str(),
-                     why.c_str());
-        return;
-    }
-    // An empty file would parse as the defaults; it is caught here only so that it logs its own
-    // reason.
-    if (text.empty()) {
-        cocos2d::log("settings: %s: empty; the defaults are used", file.u8string().c_str());
-        return;
-    }
-    Settings read;
-    if (!SettingsText::parse(text, read, why)) {
+    if (!loadSettings(file, read, why)) {
         cocos2d::log("settings: %s: %s; the defaults are used", file.u8string().c_str(),
                      why.c_str());
         return;
@@ -120,13 +166,13 @@
     std::error_code error;
     fs::create_directories(_folder, error);
     std::string why = error.message();
-    if (!error && cocos2d::AtomicFile::write(file, text, why)) {
+    if (!error && replaceSettingsFile(file, text, why)) {
         _stored = text;
         _writeFailed = false;
         return;
     }
-    // The failure is logged once per run of failures; a later success clears the flag and arms the
-    // log again.
+    // The failure, be it of the write or of setting a rejected file aside, is logged once per run
+    // of failures; a later success clears the flag and arms the log again.
     if (!_writeFailed) {
         cocos2d::log("settings: cannot write %s: %s; the changes last until the game ends",
                      file.u8string().c_str(), why.c_str());
